The preview tests check requests one by one, but they do not pin down what the preview manager holds between them. They do not show that a new start replaces the mode, place and field order of a walk already under way. They also do not show that a load after removing a record asks for the same place again. The preview screens depend on both, and a slip would put the operator on the wrong record. Please cover these cases, along with what the manager reports right after a start, and keep the existing exact request checks.

The record set test starts a walk with StartRecordSet and checks that Index and RecordSetCount are both 0 before any load. It then compares three sent requests field by field. That covers the wire well, but it says little about the manager as an object that lives on between requests. According to preview.h there is one Preview per run, shared by the preview screens, so whatever one screen leaves behind is what the next screen starts from.

The first need is the state right after a start. The single record test starts record 55 with type 3, group 9 and "Tag order", and goes straight on to Load and the sent fields. The header offers RecordId, RecordType, FieldOrderConfigName, GetRuleSet and InRecordSetMode, and a screen can read them before anything is sent. I want those values checked between StartRecord and Load, because a check at that point cannot be satisfied by something read from the answer.

The record set test has the same need at its own start. Place and count are checked there, but the mode and the set itself are not. GetRecordSet is documented as null in single record mode, so in record set mode it has to be non-null and name set 12. I use ASSERT_NE for the pointer, because the next check dereferences it and a null there should fail the test cleanly instead of crashing the whole run.

The second need is starting over. StartRecordSet promises index 0 and count 0 before the first record. On a fresh manager both members are 0 anyway, since the header initialises them that way, so the present check would pass even if StartRecordSet forgot to reset them. The reset only becomes observable when a walk has already moved. I therefore walk to place 3 of 3 first, and then start the same set again.

With concrete values, the first answer carries RID 40, IN 3 and RSC 3, so Index is 3. After the second StartRecordSet, Index and RecordSetCount must be 0, and Load(0) must send IN 0 and NP 0. A manager that kept the old place would send IN 3 and preview the last record again. The present record set lines start the walk only once, so they would not notice that.

I do the restart directly after the walk, without a single record preview in between. A single record load in the middle might touch the place for its own reasons, and then the test could pass without StartRecordSet having reset anything. Only after the restart do I switch to a single record. At that point the walk has been placed at 2 of 3, so there is real set state to leave behind.

The switch to a single record has its own trap, which is the field order name. The present single record lines give "Tag order" and expect MFONAME first. The opposite direction, from a walk with a name to a record without one, is the case where a stale name could leak. For record 101 with type 1 and group 9, the expected fields are RID, RT, ID and OI and no MFONAME. I also expect no PREVIEW_RECORD_SET request, and GetRecordSet to be null.

The third need is what happens after a removal. The header says that the record now at that place needs a Load(0), which is a contract between two calls: the removal keeps the place, and the following load uses it with step 0. Checking the removal's return value and fields alone cannot show that. The test has to remove a record, load again, and look at the place that the second request carries.

As an example, the walk stands on record 31 at place 2 of 3. After a confirmed removal, the delete request must carry RID 31 and RSID 12, and the next preview request must carry IN 2 and NP 0. If the manager stepped back to place 1, it would send IN 1 and the operator would see a record already passed. If it stepped forward, the record that moved up into place 2 would be skipped unseen. Both mistakes show up in the IN field.

One removal is not quite enough, so I do two in a row. The first answer puts record 35 at place 2 of 2, and the second removal must then name 35, not 31, which shows that the load refreshed the record the removal acts on. The second answer puts the walk on record 20 at place 1 of 1. The request still says IN 2, while Index afterwards says 1, so the test separates the place asked for from the place answered.

Before the removals I also decline once. With MessageAnswer::No, RemoveRecordFromSet returns false, and the record id, the place and the count must still be 31, 2 and 3. I leave the place after a refused removal alone, since the header describes only the successful case. Likewise I do not check whether the old lines remain after a start, because the header promises only index and count there, and a test should not turn a guess into a requirement.

These cases repeat two things: an answer with RID, IN and RSC, and the six-field request for set 12 and group 7. Written out each time, they would bury the one or two numbers that matter. I give the fixture queuePlace for the answer and stepFields for the request, beside previewed. The request helper still builds the complete ordered Fields value, so the comparison stays exact, including the order of the keys.

The three existing comparisons then become stepFields(0, 0), stepFields(1, 5) and stepFields(3, -1). These produce the same values as the literals they replace: MFONAME with "Standard bibliographic order", RSID 12, ID 7, then IN and NP, then OI "jsmith". I considered leaving the literals and using the helper only in the new cases, but then two spellings of one request would have to be kept in step. The order name moves into SetOrder, so the start and the expectation cannot drift apart.

Nothing outside the tests has to change, and the new checks rest on the header's promises and on fields the present comparisons already spell out. The one inference I make is that the place survives a successful removal as a plain value, which the header's wording about Load(0) supports. I clear the sent requests before each step whose request I count, because sentFields expects exactly one request under a code. The opening comment also needs to mention the mode and place, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The preview manager against the scripted server: the exact fields of each
 // request in both modes, the answer read back, every disposition code with
 // its message, the failures and their messages, a side that cannot be read,
-// and taking a record out of the set.
+// taking a record out of the set, and the mode and place held between requests.
 #include "preview_messages.h"
 #include "scripted_preview.h"
 #include "session/busy_state.h"
@@ -29,6 +29,19 @@
         Answer answer{0, {{"BR", testing::wireRecord(Before)}, {"AR", testing::wireRecord(After)}}};
         answer.fields.insert(answer.fields.end(), extra.begin(), extra.end());
         return answer;
+    }
+    // The field order configuration that stepFields expects a walk to be started with.
+    static constexpr char SetOrder[] = "Standard bibliographic order";
+    // Queues the answer to one record set load: both records, with the walk at place `index` of
+    // `count`.
+    void queuePlace(qint32 recordId, qint32 index, qint32 count) {
+        transport->queue("PREVIEW_RECORD_SET",
+                         previewed({{"RID", recordId}, {"IN", index}, {"RSC", count}}));
+    }
+    // The exact fields of a load in set 12 with group 7, `step` places on from place `index`.
+    Fields stepFields(qint32 index, qint32 step) {
+        return {{"MFONAME", SetOrder}, {"RSID", 12}, {"ID", 7},
+                {"IN", index},         {"NP", step}, {"OI", "jsmith"}};
     }
     QStringList texts(const QList<PreviewLine>& lines) {
         QStringList out;
@@ -66,6 +79,12 @@
     transport->clearSent();
     transport->queue("PREVIEW_RECORD", previewed());
     preview().StartRecord(55, 3, group(9, "Names"), "Tag order");
+    // What was started is reported before anything is sent.
+    EXPECT_FALSE(preview().InRecordSetMode());
+    EXPECT_EQ(preview().RecordId(), 55);
+    EXPECT_EQ(preview().RecordType(), 3);
+    EXPECT_EQ(preview().GetRuleSet().Id, 9);
+    EXPECT_EQ(preview().FieldOrderConfigName(), "Tag order");
     ASSERT_TRUE(preview().Load());
     EXPECT_EQ(
         sentFields("PREVIEW_RECORD"),
@@ -78,7 +97,10 @@
                      previewed({{"RID", 31}, {"IN", 1}, {"RSC", 3}, {"MG", "Rule fired: A"}}));
     transport->queue("PREVIEW_RECORD_SET", previewed({{"RID", 40}, {"IN", 3}, {"RSC", 3}}));
     transport->queue("PREVIEW_RECORD_SET", previewed({{"RID", 35}, {"IN", 2}, {"RSC", 3}}));
-    preview().StartRecordSet(set, group(7, "Monthly clean-up"), "Standard bibliographic order");
+    preview().StartRecordSet(set, group(7, "Monthly clean-up"), SetOrder);
+    EXPECT_TRUE(preview().InRecordSetMode());
+    ASSERT_NE(preview().GetRecordSet(), nullptr);
+    EXPECT_EQ(preview().GetRecordSet()->Id(), 12);
     // Before any load there is no place and no count.
     EXPECT_EQ(preview().Index(), 0);
     EXPECT_EQ(preview().RecordSetCount(), 0);
@@ -101,19 +123,9 @@
 
     const auto sent = transport->sent("PREVIEW_RECORD_SET");
     ASSERT_EQ(sent.size(), 3u);
-    const std::string order = "Standard bibliographic order";
-    EXPECT_EQ(
-        sent[0].fields,
-        (Fields{
-            {"MFONAME", order}, {"RSID", 12}, {"ID", 7}, {"IN", 0}, {"NP", 0}, {"OI", "jsmith"}}));
-    EXPECT_EQ(
-        sent[1].fields,
-        (Fields{
-            {"MFONAME", order}, {"RSID", 12}, {"ID", 7}, {"IN", 1}, {"NP", 5}, {"OI", "jsmith"}}));
-    EXPECT_EQ(
-        sent[2].fields,
-        (Fields{
-            {"MFONAME", order}, {"RSID", 12}, {"ID", 7}, {"IN", 3}, {"NP", -1}, {"OI", "jsmith"}}));
+    EXPECT_EQ(sent[0].fields, stepFields(0, 0));
+    EXPECT_EQ(sent[1].fields, stepFields(1, 5));
+    EXPECT_EQ(sent[2].fields, stepFields(3, -1));
 }
 
 TEST_F(PreviewRequests, EachDispositionCodeAddsItsMessageFirstAndTheRecordsAreStillShown) {
@@ -296,5 +308,76 @@
     }
 }
 
+TEST_F(PreviewRequests, AStartReplacesTheModeThePlaceAndTheFieldOrderOfTheWalkBefore) {
+    const RecordSet& set = recordSet(12, "Weeding");
+    queuePlace(40, 3, 3);
+    preview().StartRecordSet(set, group(7, "Clean-up"), SetOrder);
+    ASSERT_TRUE(preview().Load(0));
+    ASSERT_EQ(preview().Index(), 3);
+
+    // The same set started again begins before its first record, not at place 3.
+    preview().StartRecordSet(set, group(7, "Clean-up"), SetOrder);
+    EXPECT_EQ(preview().Index(), 0);
+    EXPECT_EQ(preview().RecordSetCount(), 0);
+    transport->clearSent();
+    queuePlace(35, 2, 3);
+    ASSERT_TRUE(preview().Load(0));
+    EXPECT_EQ(sentFields("PREVIEW_RECORD_SET"), stepFields(0, 0));
+    EXPECT_EQ(preview().Index(), 2);
+
+    // A single record leaves the set, and the order name of the walk is not sent with it.
+    preview().StartRecord(101, 1, group(9, "Names"), QString());
+    EXPECT_FALSE(preview().InRecordSetMode());
+    EXPECT_EQ(preview().GetRecordSet(), nullptr);
+    EXPECT_EQ(preview().RecordId(), 101);
+    transport->clearSent();
+    transport->queue("PREVIEW_RECORD", previewed());
+    ASSERT_TRUE(preview().Load());
+    EXPECT_EQ(sentFields("PREVIEW_RECORD"),
+              (Fields{{"RID", 101}, {"RT", 1}, {"ID", 9}, {"OI", "jsmith"}}));
+    EXPECT_TRUE(transport->sent("PREVIEW_RECORD_SET").empty());
+}
+
+TEST_F(PreviewRequests, ALoadAfterARemovalAsksForTheSamePlaceAgain) {
+    const RecordSet& set = recordSet(12, "Weeding");
+    queuePlace(31, 2, 3);
+    preview().StartRecordSet(set, group(7, "Clean-up"), SetOrder);
+    ASSERT_TRUE(preview().Load(0));
+
+    // A declined removal leaves the walk where it was.
+    platform.AnswerNext(MessageAnswer::No);
+    ASSERT_FALSE(preview().RemoveRecordFromSet());
+    EXPECT_EQ(preview().RecordId(), 31);
+    EXPECT_EQ(preview().Index(), 2);
+    EXPECT_EQ(preview().RecordSetCount(), 3);
+
+    // The record taken out, then the record, place and count the next load is answered with.
+    struct Removal {
+        qint32 removed;
+        qint32 next;
+        qint32 index;
+        qint32 count;
+    };
+    // Record 35 moves up to place 2; once it is gone too, the answer puts the walk at place 1.
+    const std::vector<Removal> removals{{31, 35, 2, 2}, {35, 20, 1, 1}};
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.removed);
+        transport->clearSent();
+        transport->queue("DELETE_RECORD_FROM_RECORD_SET", {0, {}});
+        platform.AnswerNext(MessageAnswer::Yes);
+        ASSERT_TRUE(preview().RemoveRecordFromSet());
+        EXPECT_EQ(sentFields("DELETE_RECORD_FROM_RECORD_SET"),
+                  (Fields{{"RID", r.removed}, {"RSID", 12}, {"OI", "jsmith"}}));
+
+        // Both times the place asked for is 2; where the walk then is comes from the answer.
+        queuePlace(r.next, r.index, r.count);
+        ASSERT_TRUE(preview().Load(0));
+        EXPECT_EQ(sentFields("PREVIEW_RECORD_SET"), stepFields(2, 0));
+        EXPECT_EQ(preview().RecordId(), r.next);
+        EXPECT_EQ(preview().Index(), r.index);
+        EXPECT_EQ(preview().RecordSetCount(), r.count);
+    }
+}
+
 } // namespace
 } // namespace velumar
